The dialog template tests leave much of the template unchecked. The extended style, the item count, y and cy are not read back, so a builder that dropped or misplaced one of them would still pass. A long window class or font face is not tried, and neither is a face given without the font style. The UTF-8 and UTF-16 conversions are not checked at the limits of each encoding. Windows reads these bytes as they are, so please cover the whole header, those string cases and those limits, and keep the present checks.

The loop over the template cases reads four things from the fixed part of the bytes: the style at 0 to 3, x at 10, cx at 14 and the menu word at 18. DLGTEMPLATE also has the extended style at 4, the item count at 8, y at 12 and cy at 16, and no check there reads those offsets. The spec has fields for `ex_style`, `y` and `cy`, so these are real outputs of the builder that go unchecked.

A concrete failure shows the gap. Suppose the builder wrote zero where cy belongs. Bytes 16 and 17 would then be 0, while the style, x, cx and menu checks would all still hold, so the test would pass and the dialog would get no height. With a check on the word at 16 and a cy of 100 in the spec, the comparison is 0 against 100 and the test fails.

I want a separate test for the header instead of more fields in the existing case table. That table varies the title, class, face and style, and it is about strings of different sizes. Adding five numbers to each of its rows would make the rows hard to read, and most rows would repeat the same numbers. A small table with only the two styles and the four coordinates keeps each test to one subject.

The values in that table matter. If two fields in a row had the same value, a builder that exchanged them would pass, so within a row every field gets a different value. The first row is ordinary: x is -3, y is 40, cx is 200 and cy is 100. The second row puts x at -32768 and y at 32767, the limits of the signed 16-bit type. Neither style has the `UI_DS_SETFONT` bit, so the font part does not enter into this test. The item count must be zero, because the spec has no way to give items.

With more offsets to read, the inline expressions such as `t[0] | t[1] << 8 | t[2] << 16` become a burden, and each one is a chance to mistype an index. I add two helpers, `Word` and `Dword`, and let the existing checks use them too, including the point size check. `Utf16At` assembles its units in the same way, so it can call `Word` as well.

The helpers use `at()` and not `operator[]`. Today the fixed-offset checks index the vector directly, so a template that came out too short would be read out of bounds, which is undefined behaviour. With `at()` the test throws and fails at that point. `Utf16At` already relies on this for a missing terminator, and it still does when it goes through `Word`.

Both helpers return `std::uint32_t`. For the style 0x80c80080, whose bytes are 80 00 c8 80, `Dword` takes 0x0080 from the first word and 0x80c8 from the second, and it shifts the second by 16 in unsigned arithmetic, so the top bit is safe. For x the bytes are fd ff, `Word` gives 65533, and the cast to `std::int16_t` gives -3 as before. The literals compared with `Word` need a `u` suffix, so that no signed value is compared with an unsigned one.

On the strings, the present cases try a title of 300 characters, but the only case with a class and a face uses short ones. The header of the builder promises that no title, class or face is cut, so a class and a face of 300 characters each belong in the table. With the title "Long names", the class runs from byte 20 to 622, the title ends at 644, the point size ends at 646 and the face ends at 1248. That total is already a multiple of 4, so the template should be exactly 1248 bytes long, and the checks already in the loop pin that down.

The second string case gives a face while the style lacks the font bit. The spec documents the face as used only when the style has DS_SETFONT, but every present case without that bit also has an empty face, so a face written by mistake is not tried. With the title "Unused face" and no class, the strings end at byte 46 and the template should be 48 bytes long. If the builder wrote the point size and "Fixed" anyway, 14 more bytes would follow, and the check that fewer than 4 bytes remain would fail.

The conversions have a similar gap. The test called `Utf16RoundTripAndBadInput` converts one valid string, and only towards UTF-16. That string has characters of one, two and four bytes but none of three. Mistakes in such code usually sit at the limits: a shift or a comparison that is off by one changes U+07FF or U+0800 and leaves é alone.

I therefore add a table with the code points on both sides of each change in UTF-8 length, which are 7F and 80, 7FF and 800, and FFFF and 10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. Each row is checked in both directions. For example, F0 90 80 80 must give d800 dc00, and that pair must give the same four bytes back. These are all well-formed sequences, so the expected values follow from the encodings themselves and not from any choice of this program.

For bad input I extend only what the present check states, which is that a lone surrogate becomes EF BF BD. Today this is tried with 0xd800 at the end of the string. A low surrogate by itself is just as lone, and a high one followed by `a` must not swallow the `a`. I leave out malformed UTF-8 of several bytes, because how many replacement characters a decoder gives there is a matter of convention, and I do not want to fix a number that the builder's header does not promise.

No production code has to change for this, and the existing expectations keep their values. The new expectations rest on the documented layout, on the builder's stated promises and on the encodings, so the current implementation should probably meet them all. If one fails, the fault most likely lies in the builder or in a conversion, and the expectation should not be loosened to suit it. The comment at the top of the file also needs a small correction, since it speaks of a single template test.

@@ -1,8 +1,9 @@
 /*
  * Checks UI_NextFocus, which picks the child to take the focus on a tab, and the dialog template
  * builder with its UTF-8 and UTF-16 conversions. Each focus case gives every child three flags and
- * expects an answer and an index, where -1 means no child to move to. The template test reads the
- * built bytes back at fixed little-endian offsets and walks their strings with Utf16At.
+ * expects an answer and an index, where -1 means no child to move to. The template tests read the
+ * built bytes back at fixed little-endian offsets with Word and Dword, and walk their strings with
+ * Utf16At.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,20 @@
   }
 }
 
+// One little-endian value of 16 or 32 bits. at() throws if the bytes end before the value does.
+std::uint32_t Word(const std::vector<std::uint8_t>& t, std::size_t at) {
+  return std::uint32_t(t.at(at) | t.at(at + 1) << 8);
+}
+std::uint32_t Dword(const std::vector<std::uint8_t>& t, std::size_t at) {
+  return Word(t, at) | Word(t, at + 2) << 16;
+}
+
 // Reads little-endian 16-bit units from at up to a zero unit and leaves at just past that zero.
 // at() throws if the terminator is missing, rather than reading past the bytes.
 std::u16string Utf16At(const std::vector<std::uint8_t>& t, std::size_t& at) {
   std::u16string s;
   for (;;) {
-    char16_t c = char16_t(t.at(at) | t.at(at + 1) << 8);
+    char16_t c = char16_t(Word(t, at));
     at += 2;
     if (!c) return s;
     s.push_back(c);
@@ -76,6 +85,8 @@
       {"", "", "", 0x80c80080},
       {"Setup", "", "", 0x80c80080},
       {std::string(300, 'T'), "", "", 0x80c80080},  // long titles were cut at a fixed size
+      {"Long names", std::string(300, 'C'), std::string(300, 'F'), 0x80c800c0},
+      {"Unused face", "", "Fixed", 0x80c80080},  // no UI_DS_SETFONT: the face is not written
       {"Déjà vu \xF0\x9F\x98\x80", "TwclDialog", "MS Sans Serif", 0x80c800c0},
   };
   for (const auto& c : cases) {
@@ -94,20 +105,49 @@
     // zero menu word at 18. Then come the class and title strings and, with UI_DS_SETFONT, the
     // point size and the face, with the whole padded to a multiple of 4.
     EXPECT_EQ(t.size() % 4, 0u);
-    EXPECT_EQ(t[0] | t[1] << 8 | t[2] << 16 | std::uint32_t(t[3]) << 24, c.style);
-    EXPECT_EQ(std::int16_t(t[10] | t[11] << 8), -3);
-    EXPECT_EQ(t[14] | t[15] << 8, 200);
+    EXPECT_EQ(Dword(t, 0), c.style);
+    EXPECT_EQ(std::int16_t(Word(t, 10)), -3);
+    EXPECT_EQ(Word(t, 14), 200u);
     std::size_t at = 18;
-    EXPECT_EQ(t[at] | t[at + 1] << 8, 0);  // no menu
+    EXPECT_EQ(Word(t, at), 0u);  // no menu
     at += 2;
     EXPECT_EQ(UI_Utf8(Utf16At(t, at)), c.cls);
     EXPECT_EQ(UI_Utf8(Utf16At(t, at)), c.title);
     if (c.style & UI_DS_SETFONT) {
-      EXPECT_EQ(t[at] | t[at + 1] << 8, 8);
+      EXPECT_EQ(Word(t, at), 8u);
       at += 2;
       EXPECT_EQ(UI_Utf8(Utf16At(t, at)), c.face);
     }
     EXPECT_LT(t.size() - at, 4u);  // only alignment after the last string
+  }
+}
+
+// Within a case every field has a value of its own, so fields written in each other's place show
+// up too. The second case takes x and y to the limits of a signed 16-bit value.
+TEST(DialogTemplate, HeaderHoldsEachFieldAtItsOffset) {
+  struct Case {
+    std::uint32_t style, ex_style;
+    std::int16_t x, y, cx, cy;
+  } cases[] = {
+      {0x80c80080, 0x00010001, -3, 40, 200, 100},
+      {0x90c80084, 0x00050188, -32768, 32767, 1, 640},
+  };
+  for (const auto& c : cases) {
+    UI_DialogTemplateSpec spec;
+    spec.style = c.style;
+    spec.ex_style = c.ex_style;
+    spec.x = c.x;
+    spec.y = c.y;
+    spec.cx = c.cx;
+    spec.cy = c.cy;
+    std::vector<std::uint8_t> t = UI_BuildDialogTemplate(spec);
+    EXPECT_EQ(Dword(t, 0), c.style);
+    EXPECT_EQ(Dword(t, 4), c.ex_style);
+    EXPECT_EQ(Word(t, 8), 0u);  // no items
+    EXPECT_EQ(std::int16_t(Word(t, 10)), c.x);
+    EXPECT_EQ(std::int16_t(Word(t, 12)), c.y);
+    EXPECT_EQ(std::int16_t(Word(t, 14)), c.cx);
+    EXPECT_EQ(std::int16_t(Word(t, 16)), c.cy);
   }
 }
 
@@ -118,6 +158,31 @@
   EXPECT_EQ(UI_Utf16("\xC3"), std::u16string(1, 0xfffd));       // cut short
   EXPECT_EQ(UI_Utf16("\xFF" "a"), (std::u16string{0xfffd, u'a'}));
   EXPECT_EQ(UI_Utf8(std::u16string(1, 0xd800)), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(UI_Utf8(std::u16string(1, 0xdc00)), "\xEF\xBF\xBD");  // a low one alone
+  EXPECT_EQ(UI_Utf8(std::u16string{0xd800, u'a'}), "\xEF\xBF\xBD" "a");
+}
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and
+// the last code point of all.
+TEST(DialogTemplate, ConversionsAtTheLimitsOfEachEncoding) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", {0x7f}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7ff}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xd7ff}},
+      {"\xEE\x80\x80", {0xe000}},
+      {"\xEF\xBF\xBF", {0xffff}},
+      {"\xF0\x90\x80\x80", {0xd800, 0xdc00}},
+      {"\xF4\x8F\xBF\xBF", {0xdbff, 0xdfff}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UI_Utf16(c.utf8), c.utf16);
+    EXPECT_EQ(UI_Utf8(c.utf16), c.utf8);
+  }
 }
 
 }  // namespace
